RecordingMarkers cuts a recording's track into pieces inside its main loop, three levels deep. The rule that a piece needs more than one point is written out twice there, once for a point outside the chart and once for the end of the track. PlaceOf and RecordingMarkers also each spell out how a recording's median F1 and F2 become a chart point, although the point judged and the point drawn must be the same. Please state each of these rules once and make the marker loop easy to read. Places, markers and tracks must stay exactly as they are.

RecordingMarkers does two jobs in one body. For each recording that PlaceOf reports as OnChart it fills in a marker, and when tracks is set it also walks the frames of the track and cuts them into runs of points inside the chart. The second job takes up most of the loop and has its own state, the vector piece, which has nothing to do with the marker's position, name or selection. A reader who wants to know what a marker contains has to get through the cutting first.

The cutting itself repeats its central rule. When a point falls outside the chart, the code moves piece into marker.track if piece.size() is greater than 1, and then clears it. After the last frame the same size test and the same push_back appear again, because a track that ends inside the chart has no outside point to close its last piece. If someone later changes the minimum length and misses one of the two tests, a run at the end of a track is treated differently from the same run in the middle.

The second repetition is smaller but matters for a similar reason. PlaceOf calls RecordingPosition with formants.f1 and formants.f2 and passes the result to InsideChart. RecordingMarkers makes the same call again to set marker.at. These two have to agree, because a marker is only drawn if PlaceOf has judged its point to be inside. Today that agreement rests on two expressions being kept in step by hand.

I put both rules into file-local functions in an anonymous namespace. MedianPosition takes the scale and a RecordingFormants and returns the point of its medians, and PlaceOf and RecordingMarkers both use it. TrackPieces takes the scale and the frames and returns the pieces. Inside it, a small lambda called endPiece holds the size test, the move and the clear, and it is called from the outside branch and once more after the loop. The loop body then becomes a plain if and else, without the continue.

I considered letting PlaceOf hand back the computed point so that RecordingMarkers would not compute it a second time. That would change a function that the recordings view, the wave list controller and the command line tool all switch on, and the saving is one conversion per recording. I also considered declaring the new functions in the header, but nothing outside this code needs them. LiveTrace.cpp also breaks its line where InsideChart fails, but it breaks on a time gap between frames as well, so its rule is a different one and I leave it alone.

Take a track whose frames land at (100, 100), (110, 105), (-5, 105) and (120, 110). Today the first two points go into piece, the third has a negative x and is outside, so piece with its two points is moved into marker.track and cleared. The fourth point starts a new piece, the loop ends with a size of 1, and that point is dropped. With TrackPieces the third point calls endPiece, which stores the same two points, and the final endPiece call finds one point and stores nothing. Both ways marker.track holds one piece of two points.

Two consecutive points outside the chart are the other case worth tracing. The second one meets an empty piece, so the size test fails and the clear has no effect, today and afterwards. An empty track only reaches the final call and yields no pieces. The clear after the move has to stay, because a moved-from vector is valid but its contents are unspecified, and piece is filled again after an outside point. At the end of the track the extra clear does no harm, since piece goes out of scope right after it.

When tracks is false, marker.track is left at its default, which is empty, so a caller that asks for no tracks still gets none. When it is true, the returned vector is assigned to a member that was empty until then, which gives the same contents as pushing the pieces one at a time. The opening comment says that RecordingMarkers does the cutting, so it has to be reworded to name the function that now does it.

No result changes, so the existing tests for places and markers should hold without being touched. If I were to pin one thing down more firmly, it would be a track that ends inside the chart after a break, once with a single last point and once with two, because those inputs exercise the closing call separately from the one made at an outside point. Such a test can go through RecordingMarkers, so the new functions can remain private to this code.

@@ -2,12 +2,45 @@
  * Places measured recordings on the chart. RecordingPosition maps F1 and F2 through the continuous
  * scales, and InsideChart tests the result against the chart's frame. PlaceOf classifies a
  * recording from its measuring state, its status and that test. RecordingMarkers keeps the
- * recordings placed OnChart, and where asked cuts each one's track into pieces wherever it leaves
- * the chart.
+ * recordings placed OnChart, and where asked adds each one's track as TrackPieces cuts it: into
+ * pieces wherever it leaves the chart. PlaceOf and RecordingMarkers both take a recording's own
+ * point from MedianPosition.
  */
 #include "chart/RecordingLayer.h"
 
 #include "chart/ContinuousScale.h"
+
+namespace {
+
+// The point a recording is judged and drawn by: the medians of its vowel.
+ChartPointF MedianPosition(const ChartScale& scale, const RecordingFormants& formants) {
+    return RecordingPosition(scale, formants.f1, formants.f2);
+}
+
+// The runs of consecutive frames inside the chart, each of at least two points.
+std::vector<std::vector<ChartPointF>> TrackPieces(
+    const ChartScale& scale, const std::vector<RecordingFormants::Frame>& track) {
+    std::vector<std::vector<ChartPointF>> pieces;
+    std::vector<ChartPointF> piece;
+    const auto endPiece = [&pieces, &piece] {
+        if (piece.size() > 1)
+            pieces.push_back(std::move(piece));
+        piece.clear();
+    };
+    for (const RecordingFormants::Frame& frame : track) {
+        const ChartPointF point = RecordingPosition(scale, frame.f1, frame.f2);
+        // A point outside ends the current piece. For in, in, out, in the first two form a piece
+        // and the lone last point is dropped.
+        if (InsideChart(point))
+            piece.push_back(point);
+        else
+            endPiece();
+    }
+    endPiece();
+    return pieces;
+}
+
+} // namespace
 
 ChartPointF RecordingPosition(const ChartScale& scale, double f1, double f2) {
     return {FrequencyToXF(scale, f1), FrequencyToYF(scale, f2)};
@@ -32,8 +65,7 @@
     case RecordingFormants::Status::Voiced:
         break;
     }
-    const RecordingFormants& formants = recording.formants;
-    return InsideChart(RecordingPosition(scale, formants.f1, formants.f2))
+    return InsideChart(MedianPosition(scale, recording.formants))
                ? RecordingPlace::OnChart
                : RecordingPlace::OutsideChart;
 }
@@ -49,26 +81,11 @@
         if (PlaceOf(scale, recording) != RecordingPlace::OnChart)
             continue;
         RecordingMarker marker;
-        marker.at = RecordingPosition(scale, recording.formants.f1, recording.formants.f2);
+        marker.at = MedianPosition(scale, recording.formants);
         marker.name = RecordingName(recording.path);
         marker.selected = static_cast<int>(i) == selected;
-        if (tracks) {
-            std::vector<ChartPointF> piece;
-            for (const RecordingFormants::Frame& frame : recording.formants.track) {
-                const ChartPointF point = RecordingPosition(scale, frame.f1, frame.f2);
-                // A point outside ends the current piece. For in, in, out, in the first two form a
-                // piece and the lone last point is dropped.
-                if (InsideChart(point)) {
-                    piece.push_back(point);
-                    continue;
-                }
-                if (piece.size() > 1)
-                    marker.track.push_back(std::move(piece));
-                piece.clear();
-            }
-            if (piece.size() > 1)
-                marker.track.push_back(std::move(piece));
-        }
+        if (tracks)
+            marker.track = TrackPieces(scale, recording.formants.track);
         markers.push_back(std::move(marker));
     }
     return markers;
